Pictures of the graph should show the frozen cursors. A user who freezes cursor 1 or 2 to mark a frequency and then saves the window as a picture gets no deliberate drawing of that cursor, so the marked frequency is lost from the file. We want each frozen cursor whose frequency lies on the picture's axis to appear as a vertical line with its number and frequency in MHz, at the right place for the picture's own size. Leave these marks out while the TDR view is active. Pictures without frozen cursors must stay as they are.

RenderGraph builds a second core::Program around the given canvas, copies the state, the scan, the point, the display record and the cal table, and then draws with ClearWindow, RedrawScan and DrawScanNotes. The display record includes the cursor state, so the copy does know which cursors are frozen. None of these three calls is there for the cursors, though, and nothing in RenderGraph draws them. The copied record also says whether each cursor's XOR line is on the screen, and that refers to the main window, not to the new picture.

The function already handles the same problem for two other records: it resets display.status and display.plot because no button and no ruler is on the picture yet. The frozen cursors need the same treatment, so I clear lineShown for both of them in the copy. I do not replace the whole cursor record with an empty one, because it also holds the read-out values, and the redraw probably has a right to use those. I leave the state of the moving cursor line alone, since this task is about the frozen ones.

For the drawing itself I use a small helper that runs after DrawScanNotes, so the marks lie over the finished graph. It reads the frozen cursors from source rather than from the copy, because the redraw may change the copy's cursor record. It takes the geometry from the copy, because that is the geometry the picture was drawn with. The helper sets the raster operation to Copy and draws a plain dashed line. XOR only helps when a line must be removed again, and a saved picture never needs that.

The position has to come from the frequency, not from the stored pixel x. FrozenCursor::x is a main-window pixel, and with fit the graph is laid out for the canvas size, so that pixel can belong to a different frequency. FreqToX on the copy's geometry is right in both modes. It limits its result to the box, however, so a cursor frozen at 30 MHz on an axis from 5 to 25 MHz would land on the right edge and claim a false position. The helper therefore skips a frequency below plotStart or above plotStop, while a frequency equal to either limit is still drawn.

In the TDR view a cursor marks a distance along the line, and CursorValues keeps that in its own field. The picture made here is still the scan over frequency, so such a cursor has no meaningful place on it. The helper returns at once when TdrActive is set in the source. Whether a cursor frozen in the TDR view stays set after leaving that view still has to be checked; its frequency is probably 0 then, which the axis test rejects unless the axis starts at 0.

As an example, take cursor 1 frozen at 7.1 MHz on an axis from 5 to 25 MHz. Today RenderGraph issues no drawing call of its own for it. With the change there is a dashed line at FreqToX(g, 7.1) from the top to the bottom of the box, labelled "1: 7.100 MHz". Now suppose a line falls at x = 895, the box ends at 900 and the label is 70 pixels wide. Starting at 898 the label would end at 968, so it moves to the left of the line and starts at 822. The label of cursor 2 sits one text height lower, so two cursors close together do not write over each other.

The label uses whatever font the preceding drawing left on the canvas, and its placement comes from textExtent, so I do not need to repeat a font choice here. The colour is a fixed red that should stand out from the black frame. The window command that saves an SVG passes fit as false and the command-line plot passes true; both keep the same call, and a program with no frozen cursor gets no extra drawing calls.

A test should render onto a recording canvas with one cursor set and check the line's x against FreqToX and the label text, with fit both on and off. Further cases are a frequency outside the axis, TdrActive set, a label near the right edge, and no cursor set, where no label may appear. It should also confirm that the source's cursor record is unchanged, which the const reference already makes likely.

@@ -1,5 +1,7 @@
 #include "display/render.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "core/program.h"
@@ -40,6 +42,45 @@
     platform::Canvas& canvas_;
 };
 
+constexpr platform::Rgb FrozenMarkColor = platform::MakeRgb(200, 0, 0);
+constexpr int FrozenMarkGap = 3; // pixels between a line or the box's top and the label
+
+// Marks the cursors frozen in `source` on the finished picture: a dashed line with the cursor's
+// number and frequency. The place comes from the frequency, as the pixel stored with the cursor
+// belongs to the main window.
+void MarkFrozenCursors(const core::Program& source, const core::GraphGeometry& g, platform::Canvas& canvas) {
+    // In the TDR view the cursors mark distances, which have no place on the frequency axis.
+    if (source.st.TdrActive) {
+        return;
+    }
+    const auto& frozen = source.display.cursor.frozen;
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        const double mhz = frozen[i].values.freq;
+        // FreqToX would put a frequency outside the axis on the edge of the box.
+        if (!frozen[i].set || mhz < g.axis.plotStart || mhz > g.axis.plotStop) {
+            continue;
+        }
+        const int x = FreqToX(g, mhz);
+        canvas.setRasterOp(platform::RasterOp::Copy);
+        canvas.setPen(FrozenMarkColor, 1, platform::PenStyle::Dash);
+        canvas.moveTo(x, g.box.top);
+        canvas.lineTo(x, g.box.bottom);
+
+        const int number = static_cast<int>(i) + 1;
+        char label[48];
+        std::snprintf(label, sizeof label, "%d: %.3f MHz", number, mhz);
+        const platform::Size size = canvas.textExtent(label);
+        int textX = x + FrozenMarkGap;
+        if (textX + size.width > g.box.right) {
+            textX = x - FrozenMarkGap - size.width;
+        }
+        canvas.setTextColor(FrozenMarkColor);
+        canvas.setTextBackground(false, 0);
+        // One row per cursor: the labels of two close cursors do not overlap.
+        canvas.text(textX, g.box.top + FrozenMarkGap + (number - 1) * size.height, label);
+    }
+}
+
 } // namespace
 
 void RenderGraph(const core::Program& source, platform::Canvas& canvas, bool fit) {
@@ -54,6 +95,10 @@
     // The copy draws every status button and no ruler is on its picture yet.
     copy->display.status = {};
     copy->display.plot = {};
+    // Nor are the lines of the frozen cursors; they are marked at the end.
+    for (core::FrozenCursor& cursor : copy->display.cursor.frozen) {
+        cursor.lineShown = false;
+    }
     if (fit) {
         // The picture is the whole window: its size is the window size, and the screen is as
         // large as the picture (the window rules would otherwise fit it to the screen).
@@ -66,6 +111,7 @@
     ClearWindow(*copy);
     RedrawScan(*copy);
     DrawScanNotes(*copy);
+    MarkFrozenCursors(source, copy->display.g, canvas);
 }
 
 } // namespace vna::display
